The browse benchmark times opening the list, paging down and locating names, but it gives no figure for changing the list's sort order. A change of order has to find the same record through another key of the file, so its cost on a large file should be known. Please add a `--switches N` option that times N changes to the other order and back, starting from varied places in the list, and reports the two directions separately. The run should fail if the bar does not stay on its record. Without the option, the output stays as it is.

The benchmark drives a `Browse` list on a headless terminal and times three things: opening it, paging down, and locating names typed letter by letter. Changing the order of the list is a fourth action that an operator performs, and nothing here times it. `Browse` offers it as `SwitchOrder`, which is documented to keep the bar on the record it is on. The list under test is probably already declared with a second order, `MBR:CHMKEY1`, so the material for the measurement exists.

Today there is no way to ask for such a figure. `main` compares each option name against `--dir`, `--n`, `--moves` and `--names`, and an unknown name falls through the chain without a word. With `--switches 500` the present program therefore runs with its defaults of 1000000 records, 1000 moves and 1000 names, and prints the usual figures as if the option had not been given.

This action deserves its own number because it does different work from the others. A page down continues from a known place in one key. A switch takes the record under the bar, finds its place in another key and fills a page around it there. Neighbours in one order are probably scattered in the other, so the cost of reading them cannot be derived from the paging figure.

I call `SwitchOrder` directly rather than pressing a function key. `BrowseOrder` does have a `hotkey`, but using it would mean changing the declared orders for the sake of the benchmark, and the interesting work lies in the switch itself. To keep the time comparable with the paging figure, I queue F10 first and put both `SwitchOrder` and the following `Run` inside the stopwatch. The time then covers the switch and the redrawn list reaching its next wait for a key.

The starting place matters. If every switch began at the top of the list, the same few pages of both keys would be read again and again, and the result would mostly describe the cache. Each round therefore presses Home, types the first letters of a drawn last name, and goes down between 0 and 19 further pages. That preparation runs in a separate `Run` outside the stopwatch, so it does not count towards the switch.

The names loop already contains the code that draws a name and types some of its letters. I move that into `TypeName`, which returns the number of letters, and both measurements use it. The two draws from `rng` happen in the same order as before, first the name and then the length, so with seed 7 the existing loop types the same keys and adds the same counts to `out->keys`. The switching rounds have their own generator with seed 11.

A timing alone could mislead. If a switch did nothing, or landed somewhere else, it might well look fast. `TimeSwitch` therefore compares the display line under the bar before and after, and also checks that `list.order()` is the order it asked for. The second check is needed because a switch that never happened would leave the line unchanged and pass the first one.

I compare the displayed line because the list exposes its bar position but not the record behind it. Choosing the record would put it in the file's buffer, but that needs another key and another read for each check. The line should contain the member number, which differs between members, so equal lines mean the same record even where two members share a name. The row is computed from the screen's top, the list's first row and `list.bar()`, because the bar may sit on a different line after the switch.

The line is read from the terminal's last presented grid. That is safe because each comparison follows a `Run` that has waited for a key: the preparation run comes before the first switch, and the first switch's own run comes before the second. The strings are built outside the stopwatch, so the check does not enter the reported time.

The two directions are kept apart as `there_ms` and `back_ms`. They go through different keys, and an average would hide it if one of them were much slower. One round is a switch to the second order and then back to the first, so each direction has exactly `switches` samples and each sum is divided by that number. It also means that every round begins in the first order, which matters because typing a last name only makes sense there.

I leave the option at 0 by default instead of giving it 1000 like its neighbours. The switching runs in the same child process as the other measurements, so it can raise the peak memory that is printed. With a default of 0, an ordinary run does the same list work as before and its figures can be compared with earlier ones. When the option is used, the memory figure includes the switches, which is useful because it shows whether they too stay independent of the file's size. The opening comment says so.

With `--switches 500`, the new lines do 500 rounds, which is 1000 timed switches, on the small file and again on the large one. Each of the two reports gains a third line with the milliseconds in each direction, the key names and the count of 500. Without the option, `switches` is 0, `MeasureSwitches` is not called and the extra line is not printed. A negative number or a word that `atoi` reads as 0 behaves the same way, because both places test `switches > 0`, and that test also keeps the division away from zero.

A failed check uses the route that already exists for errors. `TimeSwitch` writes a message into `out->error` naming the key it was switching to, and `MeasureSwitches` returns at once without filling in the averages. The parent then sees `f.error[0]`, prints the message after `browse_bench:` and does not reach the report. `Figures` still holds only plain numbers and a character array, so it can go through the pipe as raw bytes just as it does now.

This is a benchmark, so the check inside it is the main safeguard, and a small run such as `--n 10000 --switches 20` is enough to exercise it. That run should end without an error and show the extra line for both file sizes, while the same run without the option should show none. One assumption still has to be confirmed there: that the generated members all appear in the `MBR:CHMKEY1` key. They get nonzero member and family numbers, so this is probably so, and a record missing from that key would show up as the bar leaving its record.

@@ -1,6 +1,11 @@
 // A browse list over the member file, as Membership shows it:
 //
 //   browse_bench [--dir DIR] [--n 1000000] [--moves 1000] [--names 1000]
+//                [--switches 0]
+//
+// --switches N also times N switches to the list's other order (MBR:CHMKEY1)
+// and back, from records some pages past a located name, and checks that the
+// bar stays on its record; the peak memory then covers them too.
 //
 // The member file of --n records is made first (batch adds). Then, in a
 // child process of its own so that its peak memory is its own, a list in
@@ -33,6 +38,7 @@
 
 struct Figures {
   double build_s = 0, open_ms = 0, page_ms = 0, name_ms = 0, key_ms = 0;
+  double there_ms = 0, back_ms = 0;  // a switch to the second order, and back to the first
   int64_t keys = 0, maxrss_kib = 0, file_bytes = 0;
   char error[160] = {};
 };
@@ -67,7 +73,56 @@
   return s.ok();
 }
 
-void Measure(const fs::path& dir, int moves, int names, Figures* out) {
+// Types the first letters of a last name drawn from `rng`; returns how many.
+size_t TypeName(bench::Rng& rng, kova::HeadlessTerminal& term) {
+  const std::string_view name = bench::kLastNames[rng.Below(bench::kLastNames.size())];
+  const size_t letters = 1 + rng.Below(name.size());
+  for (size_t c = 0; c < letters; ++c) term.PushKey(static_cast<unsigned char>(name[c]));
+  return letters;
+}
+
+// The display line under the bar, as last presented; the member number in it
+// tells one record from another.
+std::string BarLine(const kova::HeadlessTerminal& term, kova::Browse& list) {
+  return term.Row(list.screen().top() + kList.first_row - 1 + list.bar());
+}
+
+// Switches to `order` and adds the time until the list waits for a key again
+// to `seconds`. False, with out->error set, when the bar left its record.
+bool TimeSwitch(kova::HeadlessTerminal& term, kova::Browse& list, int order, double* seconds,
+                Figures* out) {
+  const std::string before = BarLine(term, list);
+  term.PushKey(kova::kKeyF10);
+  bench::Stopwatch sw;
+  list.SwitchOrder(order);
+  list.Run();
+  *seconds += sw.Seconds();
+  if (list.order() == order && BarLine(term, list) == before) return true;
+  std::snprintf(out->error, sizeof out->error, "switch to %s: the bar left its record",
+                std::string(kOrders[order].key).c_str());
+  return false;
+}
+
+// Switches to the second order and back, `switches` times (at least 1), each
+// time from another place in the first order. The list ends on F10.
+void MeasureSwitches(kova::HeadlessTerminal& term, kova::Browse& list, int switches,
+                     Figures* out) {
+  bench::Rng rng(11);
+  double there = 0, back = 0;
+  for (int i = 0; i < switches; ++i) {
+    term.PushKey(kova::kKeyHome);
+    TypeName(rng, term);
+    for (uint64_t pages = rng.Below(20); pages > 0; --pages) term.PushKey(kova::kKeyPgDn);
+    term.PushKey(kova::kKeyF10);
+    list.Run();
+    if (!TimeSwitch(term, list, 1, &there, out)) return;
+    if (!TimeSwitch(term, list, 0, &back, out)) return;
+  }
+  out->there_ms = there * 1e3 / switches;
+  out->back_ms = back * 1e3 / switches;
+}
+
+void Measure(const fs::path& dir, int moves, int names, int switches, Figures* out) {
   kova::DataFile f(d::kMbr, dir);
   kova::Status s = f.Open();
   if (!s.ok()) {
@@ -93,10 +148,7 @@
   // Names typed letter by letter; Home between them starts a new search.
   bench::Rng rng(7);
   for (int i = 0; i < names; ++i) {
-    const std::string_view name = bench::kLastNames[rng.Below(bench::kLastNames.size())];
-    const size_t letters = 1 + rng.Below(name.size());
-    for (size_t c = 0; c < letters; ++c) term.PushKey(static_cast<unsigned char>(name[c]));
-    out->keys += int64_t(letters);
+    out->keys += int64_t(TypeName(rng, term));
     term.PushKey(kova::kKeyHome);
   }
   term.PushKey(kova::kKeyF10);
@@ -105,6 +157,7 @@
   const double s_locate = locate.Seconds();
   out->name_ms = s_locate * 1e3 / names;
   out->key_ms = s_locate * 1e3 / double(out->keys + names);
+  if (switches > 0) MeasureSwitches(term, list, switches, out);
 }
 
 // Runs `part` in a child; its figures come back through a pipe.
@@ -129,7 +182,7 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Run(const fs::path& work, int n, int moves, int names) {
+int Run(const fs::path& work, int n, int moves, int names, int switches) {
   fs::remove_all(work);
   fs::create_directories(work);
   Figures built;
@@ -141,7 +194,8 @@
   }
   const double build_s = sw.Seconds();
   Figures f;
-  if (!InChild([&](Figures* out) { Measure(work, moves, names, out); }, &f) || f.error[0]) {
+  const auto part = [&](Figures* out) { Measure(work, moves, names, switches, out); };
+  if (!InChild(part, &f) || f.error[0]) {
     std::fprintf(stderr, "browse_bench: %s\n", f.error);
     return 1;
   }
@@ -153,6 +207,11 @@
               " (%d names, %.3f ms a key); peak memory %.1f MiB\n",
               f.open_ms, f.page_ms, moves, f.name_ms, names, f.key_ms,
               double(f.maxrss_kib) / 1024.0);
+  if (switches > 0) {
+    std::printf("  switch order %.3f ms to %s, %.3f ms back to %s (%d times each)\n", f.there_ms,
+                std::string(kOrders[1].key).c_str(), f.back_ms,
+                std::string(kOrders[0].key).c_str(), switches);
+  }
   fs::remove_all(work);
   return 0;
 }
@@ -161,14 +220,15 @@
 
 int main(int argc, char** argv) {
   fs::path dir = "browse-bench-work";
-  int n = 1000000, moves = 1000, names = 1000;
+  int n = 1000000, moves = 1000, names = 1000, switches = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--n") n = std::atoi(argv[i + 1]);
     else if (a == "--moves") moves = std::atoi(argv[i + 1]);
     else if (a == "--names") names = std::atoi(argv[i + 1]);
-  }
-  if (Run(dir / "small", n / 10, moves, names) != 0) return 1;
-  return Run(dir / "large", n, moves, names);
-}
+    else if (a == "--switches") switches = std::atoi(argv[i + 1]);
+  }
+  if (Run(dir / "small", n / 10, moves, names, switches) != 0) return 1;
+  return Run(dir / "large", n, moves, names, switches);
+}
